The opaque literal tests pit the source fields against the identity array with just one differing value: a null language against "en". A decoder that stopped comparing the lexical form or the datatype IRI would still pass them. Cover a disagreement in each of those two, cover the remaining language mismatches, and check that a language given identically in both places is accepted and kept.

An opaque literal has no decoded value, so its identity array is just a second copy of its source, and the refusal "opaque literal identity does not preserve its exact source" is what guards that copy. Today opaque_payload writes the lexical form "abc" and the same datatype IRI both as fields and inside the identity, and only the language can differ between the two. OpaqueLiterals uses that freedom once, with a null field against "en" in the identity, and then removes the language slot altogether. Neither case shows that the other two strings are compared.

I let opaque_payload take the identity's lexical form and datatype IRI as two trailing arguments that default to the text of the fields. Calls that pass two languages therefore build the same bytes as before. The alternative is replace_once, which the test already uses to drop the slot. It replaces only the first occurrence, however, and both strings occur twice in the canonical text, so each search text would need neighbouring punctuation to hit the intended copy. Arguments to the helper say directly which copy changes.

Take the call with two null languages and "abd" as the identity's lexical form. At present the helper has no way to express it, because both copies are always "abc". With the new arguments the field stays "abc", the identity holds "abd", and the test expects the exact-source message. The datatype row works the same way: the field's IRI ends in D and the identity's ends in E. I infer from the message and from the existing refusals that the decoder compares the whole identity with the source, so these rows probably need no change outside the tests, but running them has to confirm it.

The language needs more than its present row. A null field against "en" does not cover the opposite direction, where the identity loses a tag that the field has, nor two tags that are both present but different. I add "en" against null and "en" against "fr". I also decode "en" against "en", because a decoder that refused every tagged opaque literal would satisfy all the mismatch rows. That payload must succeed, and the resulting OpaqueLiteral must carry "en". I keep the matching tag in lowercase, since how opaque literals treat the case of a tag is a separate question that these lines do not settle.

The mismatches go into one array of payloads with a shared expected message, and the existing null against "en" case becomes its first row, so no check is lost. Each row changes a single part of the identity, so a failure points at one comparison, and the payload is printed with it. The loop asserts that decoding failed before it reads the error, because a wrongly accepted payload has no error to read. The comment above opaque_payload also has to change, since it says that the lexical form and the datatype IRI stay the same in both places.

@@ -41,16 +41,20 @@
     return json::to_canonical(json::Value::object(object)).value();
 }
 
-// The language is written twice, once as a field and once inside the identity array. Two
-// parameters let a test make the copies disagree, while the lexical form and the datatype IRI stay
-// the same in both places.
-std::string opaque_payload(std::optional<std::string> language, std::optional<std::string> identity_language) {
+// The lexical form, the datatype IRI and the language are each written twice, once as a field and
+// once inside the identity array. The identity_ parameters set the second copy, so a test can make
+// any one of them disagree. The lexical form and the datatype IRI agree unless a test says
+// otherwise.
+std::string opaque_payload(std::optional<std::string> language, std::optional<std::string> identity_language,
+                           std::string_view identity_lexical = "abc",
+                           std::string_view identity_datatype = "http://example.org/D") {
     json::Object object;
     write_string_field(object, "compatibility", "owl2");
     write_string_field(object, "datatype_iri", "http://example.org/D");
     write_language_field(object, language);
     write_string_field(object, "lexical_form", "abc");
-    write_opaque_identity_field(object, "opaque-source-literal-v1", "abc", "http://example.org/D", identity_language);
+    write_opaque_identity_field(object, "opaque-source-literal-v1", identity_lexical, identity_datatype,
+                                identity_language);
     write_string_field(object, "record", "opaque_literal_semantic");
     write_schema_version_field(object, 1);
     return json::to_canonical(json::Value::object(object)).value();
@@ -378,9 +382,24 @@
     auto ok = decode(opaque_payload(std::nullopt, std::nullopt));
     ASSERT_TRUE(ok.ok()) << ok.error().message;
     EXPECT_EQ(std::get<OpaqueLiteral>(ok.value()).datatype_iri, "http://example.org/D");
-    // The field says null but the identity says "en", so the two copies of the source disagree.
-    EXPECT_EQ(decode(opaque_payload(std::nullopt, "en")).error().message,
-              "opaque literal identity does not preserve its exact source");
+    // A language that both copies give is accepted and kept.
+    auto tagged = decode(opaque_payload("en", "en"));
+    ASSERT_TRUE(tagged.ok()) << tagged.error().message;
+    EXPECT_EQ(std::get<OpaqueLiteral>(tagged.value()).language, std::optional<std::string>("en"));
+    // In each row one part of the identity differs from its field: the language is added, dropped
+    // or changed, then the lexical form and the datatype IRI are changed.
+    const std::string disagreeing[] = {
+        opaque_payload(std::nullopt, "en"),
+        opaque_payload("en", std::nullopt),
+        opaque_payload("en", "fr"),
+        opaque_payload(std::nullopt, std::nullopt, "abd"),
+        opaque_payload(std::nullopt, std::nullopt, "abc", "http://example.org/E"),
+    };
+    for (const auto& payload : disagreeing) {
+        auto refused = decode(payload);
+        ASSERT_FALSE(refused.ok()) << payload;
+        EXPECT_EQ(refused.error().message, "opaque literal identity does not preserve its exact source") << payload;
+    }
     // The text ",null]" closes the identity array, so this removes its language slot. An absent
     // language must still be written there as null.
     std::string three = replace_once(opaque_payload(std::nullopt, std::nullopt), ",null]", "]");
